Stake, Interest and GoalConflict break down in a case whose MaxUtility is 0: they divide by zero, and one such goal spoils any total it is added to, although UtilityValue already returns 0 there. SatisfactionOf and FrustrationOf also mislead for goals whose entries all have one sign. A goal with only negative entries can report satisfaction of 1 or more, and a goal with only positive entries can report frustration of 1 or more. Satisfaction and Frustration give 0 for both. Please make these measures follow consistent scaling rules, and leave the results for ordinary goals unchanged.

The measures of a goal all rest on two kinds of division. One expresses a worth in units of the case's MaxUtility, and the other compares the worth of an entry with the goal's best or worst entry. Today each function writes its own division, and they do not agree on when it is allowed. I want both kinds defined once, so that a degenerate case or goal is treated the same way wherever it is measured.

The MaxUtility division is the clearer fault. UtilityValue tests options.MaxUtility != 0 and returns 0 otherwise, and its comment says that this is deliberate. Stake divides by 2 * current.MaxUtility, Interest by 12 * current.MaxUtility and GoalConflict by 7 * options.MaxUtility, and none of them has that test. MaxUtility is meant to equal UtilityLevels[+3], so a case whose utility levels are all set to 0 probably reaches this state through ordinary editing.

Take such a case, with every entry of UtilityLevels at 0 and MaxUtility at 0. Stake computes (0 - 0) / (2 * 0), which is NaN in floating point. Interest sums seven differences of 0 and divides by 12 * 0, which is NaN again, and GoalConflict ends the same way. The relevance analysis adds Stake and Interest into running totals, so a single NaN makes the whole total NaN. With the guard, all three return 0, which is also what UtilityValue returns for that case.

The second fault is in the forms for one change value. SatisfactionOf divides the worth of the entry by the worth of HighUtility and makes an exception only when that worth is 0. If every entry of a goal is negative, HighUtility is negative as well, and dividing one negative number by another gives a positive result. The comment in Satisfaction states that a negative HighUtility satisfies at no level, so the two forms contradict each other.

For example, let levels -3 to +3 be worth -4, -2, -1, 0, 1, 2 and 4, and take a goal whose HighUtility is -1. A change that lands on an entry of -3 gives -4 / -1 = 4 from SatisfactionOf today, so the goal's worst outcome counts as fourfold satisfaction. An entry of -1 gives 1, which is full satisfaction for a loss. Under the new rule both give 0, which matches the certain zero that Satisfaction returns for the same goal.

FrustrationOf has the mirror image of this. With the same levels and a LowUtility of +1, an entry of +3 gives 4 / 1 = 4 today, although the goal only gains. Frustration adds pairs only when LowUtility is below 0, so it already returns certain zero there. The new ratio returns 0 as soon as LowUtility is above 0. This matters to the rounds overview, which sums both values over goals.

I considered adding a conditional to each of the five functions. That would fix the numbers, but it would leave the same rules spread over even more places, which is how they drifted apart. Instead I introduce two small classes in the anonymous namespace. TUtilityScale knows what an entry is worth in a case and owns the division by MaxUtility. TGoalScale adds the goal's best and worst entries and owns the satisfaction and frustration rules.

Relative takes a count because the callers divide by different multiples of MaxUtility: 1 for a single level, 2 for the span in Stake, 12 for Interest and 7 for GoalConflict. It computes count * MaxUtility first and then divides, exactly as the present expressions do. For ordinary cases I therefore expect bit-identical results, not merely close ones. With levels worth +9 and -9 and a MaxUtility of 9, Stake is 18 / 18 = 1 before and after.

The three distribution functions share a skeleton: report a wrong kind, start an empty result with Cumulation 1, call ToVector, then add a pair per level. I move that into a template, Measured, which takes the rule for one entry as a callable. The rule returns an optional, so a level that brings no satisfaction is left out. A returned 0 would instead be added as a pair with value 0, and the distribution would change.

That distinction also decides how I write Satisfying and Frustrating. They test the signs of the entries and not the sign of the resulting ratio, as the loops do now. If level +1 is worth 0 and HighUtility is 3, an entry of +1 adds a pair with value 0 today, and filtering on a positive ratio would silently drop it. ZeroWhenEmpty stays in Satisfaction and Frustration only, because Utility has no such call today and I have no reason to give it one.

One difference between the two forms remains on purpose. When HighUtility is positive but its level is worth 0, Satisfaction adds no pair, while SatisfactionOf returns 1 for an entry of 0. That follows its stated idea that a goal without anything to win is satisfied where it loses nothing. It is a defensible answer for a degenerate scale and never exceeds 1, so I carry both rules over as they stand.

The value forms also stay unclipped for goals that do have something to lose or win. With a worst entry worth -4, an entry worth 2 still gives a frustration of 2 / -4 = -0.5. The tests expect a value of exactly that kind from FrustrationOf, and the header promises negative values for levels of the opposite sign. Clamping every ratio to 0..1 would be a simpler rule, but it would break that promise, so only the goals whose entries all have one sign change.

Few other things need attention. The function signatures stay as they are, so callers compile unchanged, and the error texts and the order of the ShowError call before ToVector are kept. The optional return type needs its own standard include. TUtilityScale holds a reference to the case's levels, which is safe because each scale lives only within the call that builds it.

Tests should pin both faults. For a case with all utility levels and MaxUtility at 0, Stake, Interest and GoalConflict should each return exactly 0. For a custom goal with only negative entries, SatisfactionOf should be 0 at every change level, and for one with only positive entries FrustrationOf should be 0. It is also worth comparing an ordinary goal with mixed signs against its current values in all three distributions, so that the shared loop is shown to add the same pairs.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "model/TCase.h"
 #include "model/TFactor.h"
@@ -26,25 +27,119 @@
     return *goal.FiP->Factor->Case;
 }
 
-// Utility entries may run beyond -3..+3 in edited tables; they count as the outermost level.
-double Level(const TLevels<double>& levels, int u) {
-    return levels[std::clamp(u, kMinLevel, kMaxLevel)];
-}
+// What utility entries are worth in one case, and how a worth compares with its MaxUtility.
+class TUtilityScale {
+  public:
+    explicit TUtilityScale(const TCase& options)
+        : Levels(options.UtilityLevels), MaxUtility(options.MaxUtility) {}
+
+    // Utility entries may run beyond -3..+3 in edited tables; they count as the outermost level.
+    double Worth(int u) const { return Levels[std::clamp(u, kMinLevel, kMaxLevel)]; }
+
+    // How much more entry u is worth than entry v.
+    double Gap(int u, int v) const { return Worth(u) - Worth(v); }
+
+    // A worth as a fraction of count times MaxUtility. A case with MaxUtility 0 gives 0 instead of
+    // dividing by zero.
+    double Relative(double worth, int count) const {
+        return MaxUtility != 0 ? worth / (count * MaxUtility) : 0;
+    }
+
+  private:
+    const TLevels<double>& Levels;
+    double MaxUtility;
+};
+
+// The entries of one goal measured against its best and its worst entry.
+class TGoalScale {
+  public:
+    explicit TGoalScale(const TGoal& goal)
+        : Scale(OptionsOf(goal)),
+          High(goal.HighUtility),
+          Low(goal.LowUtility),
+          Best(Scale.Worth(High)),
+          Worst(Scale.Worth(Low)) {}
+
+    // The satisfaction that a level with entry u adds to a distribution, if any. With a best entry
+    // of 0, only entries of 0 satisfy, fully. With a positive best, only positive entries satisfy,
+    // in proportion to the best. A negative HighUtility satisfies at no level.
+    std::optional<double> Satisfying(int u) const {
+        if (High == 0 && u == 0) {
+            return 1.0;
+        }
+        if (High > 0 && u > 0 && Best != 0) {
+            return Scale.Worth(u) / Best;
+        }
+        return std::nullopt;
+    }
+
+    // The frustration that a level with entry u adds to a distribution, if any. Only a goal with
+    // LowUtility below 0 and a nonzero worst level gives any, and then only from its negative
+    // entries, each as a ratio to the worst.
+    std::optional<double> Frustrating(int u) const {
+        if (Low < 0 && u < 0 && Worst != 0) {
+            return Scale.Worth(u) / Worst;
+        }
+        return std::nullopt;
+    }
+
+    // The satisfaction of entry u by itself, not clipped: with a positive best, a negative entry
+    // gives a negative value. A goal of negative entries only is never satisfied.
+    double SatisfactionRatio(int u) const {
+        if (High < 0) {
+            return 0;
+        }
+        // A goal without anything to win is satisfied where it loses nothing either.
+        if (Best == 0) {
+            return u == 0 ? 1 : 0;
+        }
+        return Scale.Worth(u) / Best;
+    }
+
+    // The frustration of entry u by itself, not clipped either. A goal of positive entries only,
+    // or one whose worst level is worth 0, is never frustrated.
+    double FrustrationRatio(int u) const {
+        return Low > 0 || Worst == 0 ? 0 : Scale.Worth(u) / Worst;
+    }
+
+  private:
+    TUtilityScale Scale;
+    int High;
+    int Low;
+    double Best;
+    double Worst;
+};
 
 int Sign(int x) {
     return (x > 0) - (x < 0);
 }
 
-TProVal Prepared(const TCase& options, const TProVal& change, TProValKind kind,
-                 const char* complaint) {
+// The distribution of what measure makes of the goal's entries under the change. measure takes an
+// entry and gives its value, or nothing for a level to leave out.
+template <typename TMeasure>
+TProVal Measured(const TGoal& goal, const TProVal& change, TProValKind kind, const char* complaint,
+                 const TMeasure& measure) {
+    const TCase& options = OptionsOf(goal);
     // An input that is not a change distribution is reported with the complaint but still
-    // processed. The result returned is always empty, of the requested kind.
+    // processed.
     if (change.Kind != TProValKind::pvChange) {
         options.Messages().ShowError(complaint);
     }
     TProVal result(kind);
     result.Cumulation = 1;
+    const TProbVector v = change.ToVector(options);
+    for (int i = kMinLevel; i <= kMaxLevel; ++i) {
+        // v[i] is the probability that the change lands on level i.
+        if (const std::optional<double> value = measure(goal.Utilities[i])) {
+            result.Add(options, v[i], *value);
+        }
+    }
     return result;
+}
+
+// The goal's utility entry at the level that ChangeLevelOf maps the change value to.
+int EntryAt(const TGoal& goal, double change) {
+    return goal.Utilities[OptionsOf(goal).ChangeLevelOf(change)];
 }
 
 void ZeroWhenEmpty(TProVal& result) {
@@ -56,113 +151,69 @@
 }  // namespace
 
 double UtilityValue(const TCase& options, int u) {
-    // A case with MaxUtility 0 gives 0 for every level instead of dividing by zero. For example,
-    // UtilityLevels[2] = 6 with MaxUtility 9 gives 0.667.
-    return options.MaxUtility != 0 ? Level(options.UtilityLevels, u) / options.MaxUtility : 0;
+    // For example, UtilityLevels[2] = 6 with MaxUtility 9 gives 0.667.
+    const TUtilityScale scale(options);
+    return scale.Relative(scale.Worth(u), 1);
 }
 
 TProVal Utility(const TGoal& goal, const TProVal& change) {
     const TCase& options = OptionsOf(goal);
-    TProVal result =
-        Prepared(options, change, TProValKind::pvUtility, "Calculate utility of change only");
-    const TProbVector v = change.ToVector(options);
-    for (int i = kMinLevel; i <= kMaxLevel; ++i) {
-        // v[i] is the probability that the change lands on level i, paired with the value of the
-        // goal's utility entry at that level.
-        result.Add(options, v[i], UtilityValue(options, goal.Utilities[i]));
-    }
-    return result;
+    // Every level counts here, whatever the sign of its entry.
+    return Measured(goal, change, TProValKind::pvUtility, "Calculate utility of change only",
+                    [&options](int u) { return UtilityValue(options, u); });
 }
 
 TProVal Satisfaction(const TGoal& goal, const TProVal& change) {
-    const TCase& options = OptionsOf(goal);
-    TProVal result = Prepared(options, change, TProValKind::pvSatisfaction,
-                              "Calculate satisfaction of change only");
-    const TProbVector v = change.ToVector(options);
-    const int h = goal.HighUtility;
-    const double best = Level(options.UtilityLevels, h);
-    for (int i = kMinLevel; i <= kMaxLevel; ++i) {
-        const int u = goal.Utilities[i];
-        // With a best level of 0, only levels of utility 0 satisfy, fully. With a positive best,
-        // only positive levels satisfy, in proportion to the best. A negative HighUtility
-        // satisfies at no level.
-        if (h == 0 && u == 0) {
-            result.Add(options, v[i], 1);
-        } else if (h > 0 && u > 0 && best != 0) {
-            result.Add(options, v[i], Level(options.UtilityLevels, u) / best);
-        }
-    }
+    const TGoalScale scale(goal);
+    TProVal result = Measured(goal, change, TProValKind::pvSatisfaction,
+                              "Calculate satisfaction of change only",
+                              [&scale](int u) { return scale.Satisfying(u); });
     ZeroWhenEmpty(result);
     return result;
 }
 
 TProVal Frustration(const TGoal& goal, const TProVal& change) {
-    const TCase& options = OptionsOf(goal);
-    TProVal result = Prepared(options, change, TProValKind::pvFrustration,
-                              "Calculate frustration of change only");
-    const TProbVector v = change.ToVector(options);
-    const double worst = Level(options.UtilityLevels, goal.LowUtility);
-    // Only a goal with LowUtility below 0 and a nonzero worst level gives any frustration, and
-    // then only from its negative entries, each as a ratio to the worst.
-    if (goal.LowUtility < 0 && worst != 0) {
-        for (int i = kMinLevel; i <= kMaxLevel; ++i) {
-            const int u = goal.Utilities[i];
-            if (u < 0) {
-                result.Add(options, v[i], Level(options.UtilityLevels, u) / worst);
-            }
-        }
-    }
+    const TGoalScale scale(goal);
+    TProVal result = Measured(goal, change, TProValKind::pvFrustration,
+                              "Calculate frustration of change only",
+                              [&scale](int u) { return scale.Frustrating(u); });
     ZeroWhenEmpty(result);
     return result;
 }
 
 double UtilityOf(const TGoal& goal, double change) {
-    const TCase& options = OptionsOf(goal);
-    // ChangeLevelOf maps the change value to the level whose utility entry is read.
-    return UtilityValue(options, goal.Utilities[options.ChangeLevelOf(change)]);
+    return UtilityValue(OptionsOf(goal), EntryAt(goal, change));
 }
 
 double SatisfactionOf(const TGoal& goal, double change) {
-    const TCase& options = OptionsOf(goal);
-    const int u = goal.Utilities[options.ChangeLevelOf(change)];
-    const double best = Level(options.UtilityLevels, goal.HighUtility);
-    // A goal without anything to win is satisfied where it loses nothing either.
-    if (best == 0) {
-        return u == 0 ? 1 : 0;
-    }
-    return Level(options.UtilityLevels, u) / best;
+    return TGoalScale(goal).SatisfactionRatio(EntryAt(goal, change));
 }
 
 double FrustrationOf(const TGoal& goal, double change) {
-    const TCase& options = OptionsOf(goal);
-    const int u = goal.Utilities[options.ChangeLevelOf(change)];
-    const double worst = Level(options.UtilityLevels, goal.LowUtility);
-    // A goal whose worst level is worth 0 is never frustrated.
-    return worst == 0 ? 0 : Level(options.UtilityLevels, u) / worst;
+    return TGoalScale(goal).FrustrationRatio(EntryAt(goal, change));
 }
 
 double Stake(const TCase& current, const TGoal& goal) {
-    const TLevels<double>& u = current.UtilityLevels;
+    const TUtilityScale scale(current);
     // Half the span between the best and worst levels, in units of MaxUtility. With levels worth
     // +9 and -9 and MaxUtility 9, the stake is 18 / 18 = 1.
-    return (Level(u, goal.HighUtility) - Level(u, goal.LowUtility)) / (2 * current.MaxUtility);
+    return scale.Relative(scale.Gap(goal.HighUtility, goal.LowUtility), 2);
 }
 
 double Interest(const TCase& current, const TGoal& goal) {
-    const TLevels<double>& u = current.UtilityLevels;
+    const TUtilityScale scale(current);
     double sum = 0;
     for (int i = kMinLevel; i <= kMaxLevel; ++i) {
         // Sums each level's shortfall from the best. If the best is worth 9, the other six levels
         // are worth -9 and MaxUtility is 9, the sum is 6 * 18 = 108, and 108 / 108 gives the upper
         // end, 1.
-        sum += Level(u, goal.HighUtility) - Level(u, goal.Utilities[i]);
-    }
-    return sum / (12 * current.MaxUtility);
+        sum += scale.Gap(goal.HighUtility, goal.Utilities[i]);
+    }
+    return scale.Relative(sum, 12);
 }
 
 double GoalConflict(const TGoal& goal, const TGoal& other) {
-    const TCase& options = OptionsOf(goal);
-    const TLevels<double>& u = options.UtilityLevels;
+    const TUtilityScale scale(OptionsOf(goal));
     double sum = 0;
     for (int i = kMinLevel; i <= kMaxLevel; ++i) {
         const int mine = goal.Utilities[i];
@@ -171,10 +222,10 @@
         // below), or when one rejects it and the other does not. Levels where both have the same
         // sign, or both are 0, add nothing.
         if ((mine > 0 && theirs <= 0) || (mine < 0 && theirs >= 0)) {
-            sum += std::abs(Level(u, mine) - Level(u, theirs));
-        }
-    }
-    return sum / (7 * options.MaxUtility);
+            sum += std::abs(scale.Gap(mine, theirs));
+        }
+    }
+    return scale.Relative(sum, 7);
 }
 
 bool IsNegative(const TGoal& goal) {
